When a record's applied or failed list cannot be read, the readers return an empty list, exactly as they do for a list that holds no items. A test that expects no items therefore passes on a malformed record, and a test that expects some shows only a wrong count. Each time a list is rejected, please have the reader write one line to standard error. It should name the reader and what was wrong and, when an element is at fault, that element's position. The returned lists must stay as they are, including the empty list on any fault.

`read_applied_items` and `read_failed_items` have three ways to give up. The argument may not be an array, `read_texts` may refuse an element, or the first text may name no entry kind. In all three cases the caller gets an empty vector, which is also the correct answer for an empty array. The reason is known exactly where the code gives up, but it is lost there, because `read_texts` returns a bare `std::nullopt` and the readers return `{}`.

This matters because these functions serve tests. The apply tests compare sizes of the lists read back, and one expects `read_applied_items(record["applied"])` to be empty. That expectation holds just as well if the member is missing or one element is broken. Where a count is expected instead, a failure shows 0 against 2 and leaves someone to dump the record by hand.

I keep the return values as they are. The declared contract is that any bad element, or a member that is not a list, gives an empty list, and `run_record_test.cpp` relies on it, for instance with a failure of three texts. Throwing, or returning something other than a vector, would break that contract and the callers. Skipping only the bad element would change counts as well. A line on stderr adds the missing information without touching any result, and it appears next to the failing expectation in the test output.

To carry the reason out of `read_texts`, I return `Result<std::array<std::string, N>>` instead of an optional. `platform/result.hpp` describes `Result` as the way a function reports an expected failure in every layer, so it fits better than an extra output parameter. The `(*texts)[i]` accesses in the readers work unchanged, and only the test for success becomes `texts.ok()`. `read_texts` distinguishes a missing key, a value that is not a string, an array of the wrong length, and an element that is neither object nor array. In both the object and the array form, a value that is not a string is reported under its key, since `keys[i]` gives the field name for either.

The position needs no separate counter. Each element read so far has pushed exactly one item, so `items.size()` is the zero-based index of the current element. `reject_element` takes the vector, prints that index with the fault, and returns an empty vector of the same item type, so both readers can share it. The reader's name comes from `__func__`, which I have to pass from the reader itself, because inside the helper it would give the helper's name.

Take `[["folder","a","b"],["file","c"]]` passed to `read_applied_items`. Today the first element is read, the second has two values where three are needed, and the result is an empty vector with no explanation. With the change the result is still empty, and stderr shows `read_applied_items: element 1: array of 2 values, not 3`. For `[{"type":"dir","from":"a","to":"b","error":"why"}]` passed to `read_failed_items`, all four texts are read but `dir` names no kind. The result is empty now and afterwards, with the added line `read_failed_items: element 0: unknown type: dir`.

A missing member is worth a thought. Indexing a mutable JSON object with an absent key yields null, so the reader reports `not a list but null`. That is useful for a misspelt member, though a test that reads frames without the member will print the line too. Tests that feed malformed lists on purpose will also print lines. I accept that noise, because staying silent on null would hide one of the cases that looks most like an empty list.

A test should pin down both sides: an empty array returns an empty vector and writes nothing to stderr, while a malformed list returns an empty vector and writes one line. GoogleTest's stderr capture can check this for a bad second element, to confirm the position is 1, and for an unknown kind. The existing count expectations should hold unchanged, since the conditions for accepting an element are the same as before.

@@ -2,17 +2,19 @@
  * Turns options and applied or failed items into JSON values, and reads item lists back. Writing
  * walks the option field table or builds small objects. Reading passes each list element through
  * read_texts, which takes an object keyed by name or a string array of fixed length, then turns
- * the first text into an entry kind.
+ * the first text into an entry kind. A list that cannot be read gives an empty vector, and one line
+ * on stderr says why.
  */
 #include "testing/core/record_values.hpp"
 
 #include <array>
-#include <optional>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <variant>
 
 #include "core/option_fields.hpp"
+#include "platform/result.hpp"
 
 namespace clarimo {
 
@@ -20,11 +22,17 @@
 
 namespace {
 
-// The texts of one element, in field order, or nothing when the element does
-// not hold exactly those texts.
+// The fault of a value that stands where the text of a key belongs.
+std::string not_a_string(const char* key, const json& value) {
+  return std::string(key) + " is " + value.type_name() + ", not string";
+}
+
+// The texts of one element, in field order, or the fault that keeps the element
+// from holding exactly those texts.
 template <std::size_t N>
-std::optional<std::array<std::string, N>> read_texts(const json& element,
-                                                     const std::array<const char*, N>& keys) {
+Result<std::array<std::string, N>> read_texts(const json& element,
+                                              const std::array<const char*, N>& keys) {
+  using Texts = Result<std::array<std::string, N>>;
   // Filled in key order; returned only once every key has given a string.
   std::array<std::string, N> texts;
   // Object form: members are found by key, so their order does not matter, and members beyond the
@@ -32,24 +40,37 @@
   if (element.is_object()) {
     for (std::size_t i = 0; i < N; ++i) {
       const auto found = element.find(keys[i]);
-      if (found == element.end()) return std::nullopt;
+      if (found == element.end()) return Texts::failure(std::string(keys[i]) + " is missing");
       const json& value = *found;
-      if (!value.is_string()) return std::nullopt;
+      if (!value.is_string()) return Texts::failure(not_a_string(keys[i], value));
       texts[i] = value.get_ref<const std::string&>();
     }
     return texts;
   }
-  // Array form: the length must be exactly N, so a four-element array gives nothing for the three
+  // Array form: the length must be exactly N, so a four-element array is a fault for the three
   // keys of an applied item.
-  if (element.is_array() && element.size() == N) {
+  if (element.is_array()) {
+    if (element.size() != N)
+      return Texts::failure("array of " + std::to_string(element.size()) + " values, not " +
+                            std::to_string(N));
     for (std::size_t i = 0; i < N; ++i) {
       const json& value = element[i];
-      if (!value.is_string()) return std::nullopt;
+      if (!value.is_string()) return Texts::failure(not_a_string(keys[i], value));
       texts[i] = value.get_ref<const std::string&>();
     }
     return texts;
   }
-  return std::nullopt;
+  return Texts::failure(std::string(element.type_name()) + ", neither object nor array");
+}
+
+// The empty vector that a bad element leads to, with the fault on stderr, since a list without
+// items reads as empty too. Each element before the bad one gave one item, so the number of items
+// is its position.
+template <typename Item>
+std::vector<Item> reject_element(const char* reader, const std::vector<Item>& items,
+                                 const std::string& fault) {
+  std::cerr << reader << ": element " << items.size() << ": " << fault << '\n';
+  return {};
 }
 
 }  // namespace
@@ -86,14 +107,17 @@
 
 std::vector<AppliedItem> read_applied_items(const json& list) {
   std::vector<AppliedItem> items;
-  if (!list.is_array()) return items;
+  if (!list.is_array()) {
+    std::cerr << __func__ << ": not a list but " << list.type_name() << '\n';
+    return items;
+  }
   static constexpr std::array<const char*, 3> kKeys = {"type", "from", "to"};
   for (const json& element : list) {
     auto texts = read_texts(element, kKeys);
     // One bad element throws away the items already read, not just itself.
-    if (!texts) return {};
+    if (!texts.ok()) return reject_element(__func__, items, texts.error());
     const auto kind = entry_kind_from_text((*texts)[0]);
-    if (!kind) return {};
+    if (!kind) return reject_element(__func__, items, "unknown type: " + (*texts)[0]);
     items.push_back({*kind, std::move((*texts)[1]), std::move((*texts)[2])});
   }
   return items;
@@ -101,13 +125,16 @@
 
 std::vector<FailedItem> read_failed_items(const json& list) {
   std::vector<FailedItem> items;
-  if (!list.is_array()) return items;
+  if (!list.is_array()) {
+    std::cerr << __func__ << ": not a list but " << list.type_name() << '\n';
+    return items;
+  }
   static constexpr std::array<const char*, 4> kKeys = {"type", "from", "to", "error"};
   for (const json& element : list) {
     auto texts = read_texts(element, kKeys);
-    if (!texts) return {};
+    if (!texts.ok()) return reject_element(__func__, items, texts.error());
     const auto kind = entry_kind_from_text((*texts)[0]);
-    if (!kind) return {};
+    if (!kind) return reject_element(__func__, items, "unknown type: " + (*texts)[0]);
     items.push_back(
         {*kind, std::move((*texts)[1]), std::move((*texts)[2]), std::move((*texts)[3])});
   }
